Some global settings are stored in several steps that can be interrupted. A MIDI filter switch can undo another one flipped at the same moment, the channel can change before the timbres follow it in Program mode, and the output gain index can disagree with its factor. Choosing a scale is worst: if another scale is selected while the notes are being reported, the first scale's offsets are written over a user scale. Make each of these changes whole with respect to other holders of the model's lock, and keep the values, limits and notifications of ordinary edits as they are.

The settings in question live in one shared record, and the setters reach it through GetGlobalParam. Several of them do more than store one byte: they read something, decide, and then write, or they write two things that belong together. Those steps run without the model's lock, apart from the timbre loop in the channel setter. Another thread that properly holds the lock can therefore still see or disturb a half-made change.

The MIDI filter switches show it most simply. Each call reads its bit, inverts it and writes it back, and the four switches are bits of one byte. Suppose that byte holds 15, with all four on. One thread flips the control switch, bit 2, while another flips the program switch, bit 1. Both can read 15; one writes 11 and the other 13, and whichever comes last wins. The right result is 9. With the read and the write under one lock, the second call starts from the first call's result and the byte ends at 9.

There is a second step in those setters: the notification reads the bit again after the write. If another call inverts it in between, the listeners hear about the other call's state. I want the value to be taken inside the same locked stretch and then posted, so that each notification describes what its own call stored.

The scale type setter has a fault that needs no second thread. It stores the type, posts it, and then reads each of the twelve offsets from the row of the type it was called with, sending each through parameter 11. The setter behind that id finds its row through the stored type, not through the caller's. The read and the write therefore agree only as long as nobody changes the scale during the loop.

Notifications are synchronous, so a listener can do exactly that. Take user scales 4 and 5, where note 1 is 10 in scale 4 and -20 in scale 5. Scale 4 is selected, and on hearing about note 0 a listener selects scale 5. When the outer loop resumes at note 1, the present lines read 10 from row 4 and store it in row 5, which destroys the -20. The remaining notes up to 11 go the same way. A record loaded on another thread at that moment could be damaged in the same manner.

The cure is to stop storing while reporting. The loop only has to tell the listeners what the tuning is, so it reads the entry of the scale selected at that moment and posts it. In the example, row 5 keeps its -20 and the outer loop reports -20 for note 1. What is reported belongs to the current scale, which is what a display should show.

Dropping the repeated store outright would change one result, though. The offsets are signed bytes, so a loaded user scale can hold 120, and today selecting that scale brings it down to 99, because the micro tune setter clamps to -99..99. I keep that by clamping the row of a user scale in the same locked stretch that stores the type. The row is then known for certain, and 120 is still stored and posted as 99. The fixed scales stay untouched, as now.

I considered copying all twelve offsets under the lock and posting from the copy. That also avoids the wrong store, but a note edited during the loop would then be reported with its old value after the edit had already been reported correctly. Reading each entry just before its notification keeps that window small and follows the present behaviour more closely.

The micro tune setter itself has the same shape on a smaller scale. It reads the type byte up to twice, once for the range test and once for the value, then writes the row, then reads the entry back for the notification. I put the choice of scale, the write and the read-back under one lock. The fallback to scale 0 for a type outside the table is now needed in two functions, so it goes into a small helper, and the clamp does the same.

For the global channel, the record is written first, and only afterwards, in Program mode, are the timbres moved under the lock. A block rendered between the two can meet a record that says channel 9 and timbres that still listen on channel 0. The record, the mode test and the loop belong in one locked stretch. The part parameter is still set after the lock is released, as the present comment requires, so I carry the mode result out in a local variable.

The output gain writes an index to the record and a factor to m_fOutputGain. With index 3 chosen after index 2, a reader between the two writes finds index 3 with a factor of 1.0 instead of 2.0. It is a short window, but the comment above the setter already says that both must change together, and a lock around the two assignments makes that true for any other holder of the lock.

Taking the lock inside the setters is safe for callers that already hold it, because CWynGuard is recursive. The editor reaches these setters through SetGlobalParameter, and its thread is meant to hold the guard while it works on the model. Model code also calls the same entry for ids 6 and 13 when it restores settings. I could instead ask each caller to take the lock, but that would spread the rule over many places, and a direct call would still be unprotected.

Every notification stays outside the lock that the setter takes. Listeners run on the calling thread and may be slow, and nothing they do should prolong a hold that exists for a few byte writes. A caller's own hold remains in force around the notification, exactly as today. The remaining cost is a lock per reported note when a scale is chosen, which is a rare user action and cheap besides.

A test should pin the listener case first, since it is deterministic: select scale 4, have a listener switch to scale 5 once on the first note, and check that row 5 is unchanged and that the later notes carry its values. A second case should load a user scale holding 120 and check that selecting it still stores and posts 99. The existing expectations on toggling, clamping and the order of notifications should hold as they are. The two-thread cases are harder to force, and a run under a thread checker probably suits them better than a fixed assertion.

@@ -24,6 +24,16 @@
 // Narrows to the notifier's 32-bit type, which matters where long has 64 bits. The parameter
 // setters clamp first; the value of SaveDefaultSetting arrives as the caller gave it.
 int32_t I32(long v) { return static_cast<int32_t>(v); }
+
+// A micro tune offset in the range that an edit can store.
+int8_t MicroTuneOffset(long v) { return static_cast<int8_t>(Clamp(v, -99, 99)); }
+
+// The scale whose notes are edited and reported; call it under the model's lock. The type byte may
+// be out of range in a loaded record; scale 0 then stands in, which keeps the table index valid.
+int SelectedScale(const tagN6GlobalParam& g) {
+    const int type = GlobalScaleType(g);
+    return type < GlobalOfs::ScaleCount ? type : 0;
+}
 
 // Leading blanks, an optional sign, decimal digits up to the first other
 // character; no digits give 0.
@@ -55,30 +65,52 @@
     return (this->*get)(id, sub, source);
 }
 
-// MIDI filter switches: each call inverts the bit, whatever the value.
+// MIDI filter switches: each call inverts the bit, whatever the value. The four bits share one
+// byte, so each is read and written back under one lock; otherwise two calls at once could undo
+// each other. The notification follows once that lock is released.
 
 void CN6Host::SetGlobalParamPitchBendValid(long, long, long, void*) {
     // Because the call inverts, sending it twice restores the old state; a caller that wants a
     // certain state must read it first. The notification reports the bit as read back from the
     // record.
-    tagN6GlobalParam& g = *GetGlobalParam();
-    SetGlobalPitchBendValid(g, !GlobalPitchBendValid(g));
-    PostGlobalParamPitchBendValid(GlobalPitchBendValid(g));
+    int32_t on = 0;
+    {
+        CWynGuard::Locker lock(m_mLock);
+        tagN6GlobalParam& g = *GetGlobalParam();
+        SetGlobalPitchBendValid(g, !GlobalPitchBendValid(g));
+        on = GlobalPitchBendValid(g);
+    }
+    PostGlobalParamPitchBendValid(on);
 }
 void CN6Host::SetGlobalParamFilterControl(long, long, long, void*) {
-    tagN6GlobalParam& g = *GetGlobalParam();
-    SetGlobalFilterControl(g, !GlobalFilterControl(g));
-    PostGlobalParamFilterControl(GlobalFilterControl(g));
+    int32_t on = 0;
+    {
+        CWynGuard::Locker lock(m_mLock);
+        tagN6GlobalParam& g = *GetGlobalParam();
+        SetGlobalFilterControl(g, !GlobalFilterControl(g));
+        on = GlobalFilterControl(g);
+    }
+    PostGlobalParamFilterControl(on);
 }
 void CN6Host::SetGlobalParamFilterProgram(long, long, long, void*) {
-    tagN6GlobalParam& g = *GetGlobalParam();
-    SetGlobalFilterProgram(g, !GlobalFilterProgram(g));
-    PostGlobalParamFilterProgram(GlobalFilterProgram(g));
+    int32_t on = 0;
+    {
+        CWynGuard::Locker lock(m_mLock);
+        tagN6GlobalParam& g = *GetGlobalParam();
+        SetGlobalFilterProgram(g, !GlobalFilterProgram(g));
+        on = GlobalFilterProgram(g);
+    }
+    PostGlobalParamFilterProgram(on);
 }
 void CN6Host::SetGlobalParamFilterAfterTouch(long, long, long, void*) {
-    tagN6GlobalParam& g = *GetGlobalParam();
-    SetGlobalFilterAfterTouch(g, !GlobalFilterAfterTouch(g));
-    PostGlobalParamFilterAfterTouch(GlobalFilterAfterTouch(g));
+    int32_t on = 0;
+    {
+        CWynGuard::Locker lock(m_mLock);
+        tagN6GlobalParam& g = *GetGlobalParam();
+        SetGlobalFilterAfterTouch(g, !GlobalFilterAfterTouch(g));
+        on = GlobalFilterAfterTouch(g);
+    }
+    PostGlobalParamFilterAfterTouch(on);
 }
 // Does nothing and posts nothing, but the table needs a function in row 5.
 void CN6Host::SetGlobalParamFilterExclusive(long, long, long, void*) {}
@@ -94,20 +126,22 @@
 // changes and the timbres keep their own channels.
 void CN6Host::SetGlobalParamGlobalCh(long, long sub, long, void*) {
     const long ch = Clamp(sub, 0, 15);
-    SetGlobalGlobalCh(*GetGlobalParam(), static_cast<uint8_t>(ch));
-    if (GetEffectiveMode() == kModeProg) {
-        // In Program mode every timbre listens on the global channel.
-        {
-            // One lock spans the loop, so the audio block cannot meet timbres split between the
-            // old and the new channel. It is released before the part parameter is set.
-            CWynGuard::Locker lock(m_mLock);
+    bool progMode = false;
+    {
+        // One lock spans the record, the mode test and the loop, so the audio block cannot meet
+        // the new global channel with timbres still on the old one. It is released before the part
+        // parameter is set.
+        CWynGuard::Locker lock(m_mLock);
+        SetGlobalGlobalCh(*GetGlobalParam(), static_cast<uint8_t>(ch));
+        progMode = GetEffectiveMode() == kModeProg;
+        if (progMode) {
+            // In Program mode every timbre listens on the global channel.
             for (int t = 0; t < kTimbres; ++t)
                 SetTimbreMidiCh(CombiExTimbre(*GetSoundingBuffer(), t), static_cast<uint8_t>(ch));
         }
-        // Part parameter 11 holds the track's channel, so the Program-mode part follows the
-        // timbres.
-        SetProgPartParameter(0, 11, 0, ch, nullptr);
-    }
+    }
+    // Part parameter 11 holds the track's channel, so the Program-mode part follows the timbres.
+    if (progMode) SetProgPartParameter(0, 11, 0, ch, nullptr);
     PostGlobalParamGlobalCh(I32(ch));
 }
 
@@ -144,31 +178,50 @@
 
 // Changes the scale and then reports all of its notes, so that the displayed tuning follows.
 void CN6Host::SetGlobalParamScaleType(long, long sub, long, void*) {
-    tagN6GlobalParam& g = *GetGlobalParam();
-    const long type = Clamp(sub, 0, GlobalOfs::ScaleCount - 1);
-    // Must come before the loop, since the micro tune setter finds its scale through the stored
-    // type.
-    SetGlobalScaleType(g, static_cast<uint8_t>(type));
+    const int type = static_cast<int>(Clamp(sub, 0, GlobalOfs::ScaleCount - 1));
+    {
+        CWynGuard::Locker lock(m_mLock);
+        tagN6GlobalParam& g = *GetGlobalParam();
+        SetGlobalScaleType(g, static_cast<uint8_t>(type));
+        // A loaded user scale may hold offsets that no edit can enter. They are brought into range
+        // here, under the lock that selects the scale, so no other scale can be hit.
+        if (GlobalScaleIsUser(type)) {
+            for (int n = 0; n < GlobalOfs::ScaleSize; ++n)
+                SetGlobalMicroTune(g, type, n, MicroTuneOffset(GlobalMicroTune(g, type, n)));
+        }
+    }
     PostGlobalParamScaleType(I32(type));
-    // Each entry is sent through id 11 with the value it already has. For a fixed scale this only
-    // posts the entry; for a user scale it also stores it again.
-    for (int n = 0; n < GlobalOfs::ScaleSize; ++n)
-        SetGlobalParameter(11, n, GlobalMicroTune(g, static_cast<int>(type), n), nullptr);
+    // The loop reports and stores nothing: a listener or another thread may select a different
+    // scale meanwhile, and the notes left are then reported from that one.
+    for (int n = 0; n < GlobalOfs::ScaleSize; ++n) {
+        int32_t offset = 0;
+        {
+            CWynGuard::Locker lock(m_mLock);
+            const tagN6GlobalParam& g = *GetGlobalParam();
+            offset = GlobalMicroTune(g, SelectedScale(g), n);
+        }
+        PostGlobalParamMicroTune(n, offset);
+    }
 }
 
 // A note outside the scale is ignored without a notification.
 void CN6Host::SetGlobalParamMicroTune(long, long sub, long value, void*) {
     if (sub < 0 || sub >= GlobalOfs::ScaleSize) return;
-    tagN6GlobalParam& g = *GetGlobalParam();
-    // The type byte may be out of range in a loaded record; scale 0 then stands in, which keeps
-    // the table index valid.
-    const int type = GlobalScaleType(g) < GlobalOfs::ScaleCount ? GlobalScaleType(g) : 0;
     const int note = static_cast<int>(sub);
-    // Only the user scales take edits; the others just report their entry.
-    if (GlobalScaleIsUser(type)) SetGlobalMicroTune(g, type, note, static_cast<int8_t>(Clamp(value, -99, 99)));
-    // Posts what the table now holds, not what was asked for. An edit of 150 in a user scale is
-    // reported as 99, and an edit of a fixed scale is answered with the unchanged entry.
-    PostGlobalParamMicroTune(note, GlobalMicroTune(g, type, note));
+    int32_t offset = 0;
+    {
+        // One lock from the choice of the scale to the reading back, so the edit lands in the
+        // scale that was tested.
+        CWynGuard::Locker lock(m_mLock);
+        tagN6GlobalParam& g = *GetGlobalParam();
+        const int type = SelectedScale(g);
+        // Only the user scales take edits; the others just report their entry.
+        if (GlobalScaleIsUser(type)) SetGlobalMicroTune(g, type, note, MicroTuneOffset(value));
+        offset = GlobalMicroTune(g, type, note);
+    }
+    // Posts what the table held after the edit, not what was asked for. An edit of 150 in a user
+    // scale is reported as 99, and an edit of a fixed scale is answered with the unchanged entry.
+    PostGlobalParamMicroTune(note, offset);
 }
 
 void CN6Host::SetGlobalParamRootKey(long, long sub, long, void*) {
@@ -182,8 +235,12 @@
 // together. Index 3 sets a factor of 2.0.
 void CN6Host::SetGlobalParamOutputGain(long, long sub, long, void*) {
     const long index = Clamp(sub, 0, 4);
-    SetGlobalOutputGain(*GetGlobalParam(), static_cast<uint8_t>(index));
-    m_fOutputGain = kOutputGainFactor[index];
+    {
+        // Under one lock, so that no other holder of it finds the new index with the old factor.
+        CWynGuard::Locker lock(m_mLock);
+        SetGlobalOutputGain(*GetGlobalParam(), static_cast<uint8_t>(index));
+        m_fOutputGain = kOutputGainFactor[index];
+    }
     PostGlobalParamOutputGain(I32(index));
 }
 
